The error panel's "pos" and its background picture are placed independently, so moving the panel on the screen means changing both places in the ambient file by the same amount. Let "error_panel" take an optional attribute "relative": with "1", "pos" is measured from the background's position. With "0" or no attribute, "pos" keeps its present meaning. Refuse any other value, "1" without a background, and a resulting place beyond the pixel limit.

At the end of fLoadXml the optional "background" child is loaded into its own G_ANIMATION and the function returns true. Nothing there connects the picture's position with the panel's position. An author who moves the picture therefore also has to move "pos" by the same amount, or the icons and locks no longer sit on the picture. The picture already has a position in its transform, so the file only needs a way to say that "pos" is an offset from it.

I resolve the offset once, while loading, and store the result in position. The alternative is to keep "pos" as an offset and add the background's position wherever a slot is placed, but that needs a new member to remember the mode, and fGetPosition would then return something other than the place on the screen. With the sum stored, whatever reads position gets a screen place in both modes and needs no change. The sum has to be made after background.fLoadXml, because only then does the transform hold the position from the file; the sprite's "POS" child probably sets it. The mode has to be opt-in, since existing files give "pos" as a screen place.

Take a background at 700 40 and a "pos" of "12 8". Today the position stays 12 8 whatever the picture's position is. With "relative" set to "1" it becomes 712 48, and moving the picture to 600 40 gives 612 48 without touching "pos". With "0" or without the attribute, the helper is not called and the position is still 12 8.

The background's position is a pair of floats while the panel works in whole pixels, so I convert it with fToPixel, which truncates toward zero: a picture at 100.5 counts as 100. fToPixel also refuses a value that is not a number or lies beyond kPixelLimit. Two values within that limit can still add up to one outside it, so the sum is checked with fIsPixel as well; 1000000 plus 1 is refused. Both components are worked out before position is written, so a refused sum leaves it as parsed. The reference point is the transform's position, where the sprite's hot spot sits, and not necessarily the picture's top left corner; authors need to know that when they choose the offset.

If "relative" is "1" but there is no background, I return false instead of quietly treating "pos" as a screen place, because the file asks for something it does not supply. A value such as "2" or "yes" is refused by fReadWhole with the bounds 0 and 1. Tests should pin down the 712 48 result, the unchanged 12 8 for "0" and for a missing attribute, and false for a missing background, for a bad value and for a sum past the limit. Loading the same element twice should also give the same position, which probably holds because "pos" is parsed afresh on each load.

@@ -13,6 +13,26 @@
 
 namespace game
 {
+namespace
+{
+// Turns a place measured from the background's position (where its hot spot sits) into a place
+// on the screen. False, with the place unchanged, when either lies beyond any screen.
+bool fPlaceFromBackground(const G_ANIMATION& background, ZS_POINT* place)
+{
+    if (!background.transform)
+        return false;
+    const ZS_VECTOR2 at = background.transform->fGetPositionXY();
+    ZS_POINT origin;
+    if (!fToPixel(at.x, &origin.x) || !fToPixel(at.y, &origin.y))
+        return false;
+    const ZS_POINT moved = origin + *place;
+    if (!fIsPixel(moved.x) || !fIsPixel(moved.y))
+        return false;
+    *place = moved;
+    return true;
+}
+}
+
 GG_ERROR_PANEL::~GG_ERROR_PANEL()
 {
     fReset();
@@ -53,6 +73,13 @@
     hasBackground = bool(node = element.child("background"));
     if (hasBackground)
         background.fLoadXml(node);
+    // "relative" 1 measures "pos" from the background's position, so that the panel moves with
+    // its picture; with 0 or without the attribute "pos" is the place on the screen.
+    int relative = 0;
+    if ((a = element.attribute("relative")) && !fReadWhole(a, 0, 1, &relative))
+        return false;
+    if (relative == 1 && (!hasBackground || !fPlaceFromBackground(background, &position)))
+        return false;
     return true;
 }
 
